decode_base64 already examines the whole text and explains precisely what is wrong with it. It then initialises the cryptography library and has libsodium parse the same text again. Valid base64 can therefore be refused because the library fails to start, or with the vague "Invalid base64 input". Decoding should depend only on the text and on this file's own rules, without libsodium. Accepted texts, decoded bytes and the messages for malformed text must stay the same. The two library-related errors go away, and decoding no longer initialises libsodium as a side effect.

decode_base64 does its work in two halves. find_fault reads the text and returns a message if it is not canonical base64, and decode_base64 turns that message into a failure. If there is no message, the function handles the empty text separately, calls sodium_init, allocates a buffer and passes the text to sodium_base642bin. The second half adds two failures that do not describe the text: "the cryptography library could not be initialised" and "Invalid base64 input".

The cause is that this file owns the rules but not the conversion. By the time libsodium is called, each byte other than '=' has been tested against the alphabet, the length has been checked, and the spare bits of the last symbol before any padding have been checked. The library applies its own strict rules to a text that has already passed these, so its refusal can only mean that the two parsers disagree. In that case the caller would get a message with no symbol and no offset. Turning symbols into bytes is plain arithmetic and needs nothing that sodium_init sets up.

I could instead drop find_fault and rely on libsodium alone, but that would lose the messages that name the offending symbol and its offset, and these texts are what the page shows. I could also keep the library call and treat its failure as impossible, but the dependency on initialisation would remain. The file already has sextet, which gives the value of a symbol, so the missing part is only a short loop that packs those values into bytes. That is the smaller and clearer choice.

sextet is not quite ready for that role. It returns 63 for anything that is not a letter, a digit or '+', so it is only correct after in_alphabet has accepted the byte. The two functions also spell out the same ranges twice. I want a single function that returns std::optional<unsigned>: the value for a symbol, and std::nullopt for any other byte, including '='. The loop in find_fault then asks whether there is a value, and the check of the last symbol dereferences it. That dereference is safe because the symbol before the padding has already passed the loop.

The packing loop shifts each six-bit value into an accumulator and emits a byte whenever at least eight bits are held. It then masks the accumulator down to the bits that remain, so it stays small however long the text is. The first '=' ends the loop. Whatever is still held at that point is the spare bits, which find_fault has already required to be zero, so dropping them loses nothing.

Take "TWE=". Today it passes find_fault, and libsodium writes the two bytes 0x4D and 0x61 into a three-byte buffer, which is then resized to two. In the new loop the values are 19, 22 and 4. The first two make 1238 in twelve bits, which gives 77, or 0x4D, and leaves 6 in four bits. Adding the third value makes 388 in ten bits, which gives 97, or 0x61, and leaves two zero bits. The result is the same two bytes, with no library involved.

Now take "TWF=". The last symbol 'F' has the value 5, and with one padding character spare_mask is 0x03, so the masked result is 1. The answer is "Invalid base64 last symbol 'F' at offset 2" both before and after, because the rule and its message do not change. The empty text needs no branch of its own any more: the loop has nothing to iterate over, even if the view holds a null pointer, and the result is an empty vector as today.

Two side effects deserve thought. Decoding a non-empty valid text currently calls sodium_init, and some other code could rely on that by accident. Code that verifies signatures probably initialises the library itself, but that still has to be checked. The other point is timing: the new loop branches on symbol values, but in_alphabet already does so for each byte other than '=' before libsodium sees the text, so decoding as a whole does not run in constant time today either.

A test should pin the bytes for texts with no padding, one '=' and two '=', for instance "TWFu", "TWE=" and "TQ==", as well as the empty text. It should also cover '+' and '/', since their values now come from separate returns, and a text that uses all 64 symbols would catch a wrong range. For malformed input it should compare the exact messages, including one for a byte outside the alphabet such as a line break, so that merging the two symbol functions cannot silently change what is refused.

@@ -1,23 +1,20 @@
 #include "update/common/base64.hpp"
 
-#include <sodium.h>
-
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kinlume::update {
 namespace {
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-unsigned sextet(unsigned char c) {
+// The six-bit value of a symbol, or nothing for a byte outside the alphabet ("=" included).
+std::optional<unsigned> sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
 }
 
 // The offending byte as printable text: error texts travel to the page as JSON,
@@ -44,7 +41,7 @@
       if (padding_from == n) padding_from = i;
       continue;
     }
-    if (!in_alphabet(c)) return "Invalid base64 symbol " + describe(c) + at(i);
+    if (!sextet(c)) return "Invalid base64 symbol " + describe(c) + at(i);
     if (padding_from != n) return "Invalid base64 padding" + at(padding_from);
   }
   if (n % 4 != 0) return "Invalid base64 length " + std::to_string(n);
@@ -54,7 +51,7 @@
     // The last symbol before the padding must not carry bits beyond the data.
     const std::size_t last = padding_from - 1;
     const unsigned spare_mask = pad == 2 ? 0x0f : 0x03;
-    if ((sextet(static_cast<unsigned char>(text[last])) & spare_mask) != 0) {
+    if ((*sextet(static_cast<unsigned char>(text[last])) & spare_mask) != 0) {
       return "Invalid base64 last symbol " + describe(static_cast<unsigned char>(text[last])) +
              at(last);
     }
@@ -62,23 +59,31 @@
   return {};
 }
 
+// Turns a text in which find_fault() found nothing into its bytes.
+std::vector<std::uint8_t> unpack(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;  // read from the text but not yet written out
+  unsigned held = 0;  // how many such bits there are
+  for (char symbol : text) {
+    const auto value = sextet(static_cast<unsigned char>(symbol));
+    // Padding ends the data; the bits still held are the spare ones, known to be zero.
+    if (!value) break;
+    bits = (bits << 6) | *value;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (auto fault = find_fault(text); !fault.empty()) return fail(std::move(fault));
-  // libsodium takes no null buffers, and an empty text's buffers may be null.
-  if (text.empty()) return std::vector<std::uint8_t>{};
-  if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("Invalid base64 input");
-  }
-  out.resize(length);
-  return out;
+  return unpack(text);
 }
 
 }  // namespace kinlume::update
